The "Copy/Move Local Files" action takes one mask only, so a script that wants the *.txt and the *.doc files of a folder needs two statements, and a file that fits both is handled twice. Let the mask parameter hold several masks separated by "|", for example "*.txt | *.doc". Blanks around a mask and empty parts are ignored. A file that more than one mask matches is placed once and counts once in the queue's weight. With several masks the new name does not apply, as with wildcards today. A parameter without "|" must behave as it does now.

The action reads its mask as field 1 of the description and keeps it in `mask`. `ListSources` joins that text to `source_folder` and hands the result to a single `ListFilesAndFolders` call. There is therefore exactly one pattern per statement, whatever the text holds. A script that wants two kinds of file from one folder has to repeat the whole statement, and the two statements know nothing of each other.

That repetition is more than a nuisance when the masks overlap. Take a folder with readme.txt and the masks "*.txt" and "read*.*". Two copy statements place readme.txt twice, and their queue weights count its bytes twice. With moves, the first statement takes the file away, and the second one was weighed for a file it may no longer find. One statement that knows all the masks can settle this before it places anything.

I need a separator that cannot already mean something in a mask. A semicolon is the common choice elsewhere, but it is a legal character in a Windows file name, so a script that names "a;b.txt" today would suddenly look for two other files. A comma has the same problem. The bar is not allowed in a Windows file name, so a mask that holds one matches no file at present. Giving it a meaning takes nothing from a working script.

The place to split is the reader, `ReadLocalFilesFields`. Field 1 can stay a single text in the description, and the positions of the other fields stay as they are. I could instead write each mask as a field of its own, but the reader goes by position, so a variable number of masks would shift every field behind them. Any description already queued would then be misread. I keep the text as written in `mask`, because the action names its mask in its progress and log text, and I put the split form beside it in `masks`.

The split itself has two cases. A text without a bar is returned as one mask exactly as written. This matters for an empty mask too: it still gives one entry, so the search still receives the source folder followed by nothing, as it does now. Trimming or dropping in this case would change what an existing statement does, however slightly, and nothing about the feature requires that.

A text with a bar is new ground, so I can be friendlier there. People write "*.txt | *.doc" with blanks for readability, and without trimming the second pattern would be the folder followed by " *.doc", which looks for names that start with a blank. I trim blanks around each part and drop the parts that are empty afterwards. A stray bar at the end, as in "*.txt|", would otherwise start a search for the bare folder. A text that is nothing but "|" gives no masks and so no files, which is also what it finds today.

The searches must then be combined, and the combination is the core of the change. `ListSources` runs one search per mask in the order written and collects the paths. A `std::set` of the paths already listed lets a file in only the first time it turns up. I keep a separate vector for the result, because the set alone would return the files in sorted order, and the order in which the search finds them should survive. For a single mask the loop runs once, and the list is the one the search returns.

I compare the paths as exact text. Every search starts from the same `source_folder`, and the search probably reports names as the disk spells them, so one file has the same path under each mask. Folding the case first would look safer on Windows, but these paths are ANSI byte strings. In a double-byte code page the second byte of a character can fall in the range of the ASCII letters, so a naive fold could make two different files look equal, and one of them would silently be left out.

An example with values: the source folder is "C:\A\" and holds notes.txt of 100 bytes, readme.txt of 200 and readme.doc of 300, and the mask parameter is "*.txt|read*.*". At present the only pattern is "C:\A\*.txt|read*.*", which no file name can match, so the list is empty and the weight is 0. With the new lines `masks` is "*.txt" and "read*.*". The first search gives notes.txt and readme.txt, and the second adds only readme.doc, because readme.txt is already listed. Three files are placed and the weight is 600, where adding up the two searches separately would give 800.

The new name needs its rule widened. The present condition joins the mask and the new name and looks for "?" or "*", because a new name stands for one file only. "a.txt|b.txt" has no wildcard, yet it names two files, and giving both the name "c.txt" would put the second over the first. So the name applies only when `masks` has exactly one entry, and that entry and the name are free of wildcards. A parameter such as "a.txt|" with new name "c.txt" still has one mask left after the split, so it is renamed. For a text without a bar the condition comes to the same test as today.

The perform step and the weight step both get their files from `ListSources`, so neither needs its own handling of several masks. That is also why I remove the duplicates there and not in the perform loop: a check in the loop would leave the weight too high, and the progress would not reach the total that the queue was given. The list is still complete before the first file is placed, so a file moved for the first mask cannot disturb the search for the second. I extend the two comments at these places to say that a file is held and counted once.

For the rest of the program little changes. The native action table registers this action through `AddLocalFilesActions`, whose signature stays, and the action keeps its name. The one cost is that a statement with several masks walks the folder once per mask, including the subfolders when `recurse` is set. Searching once with "*" and matching the masks here would avoid that, but it would need a second matcher that agrees with the system's own rules for "*" and "?", and any difference between the two would be hard to notice.

Tests should pin down the overlap first: two masks that match one file give one placement in a copy and in a move, and the weight counts its bytes once. Next come the order of the files, the blanks in "*.txt | *.doc", a trailing bar, and a lone "|" that finds nothing. The new name should be checked with "a.txt|b.txt", where each file keeps its name, and with plain "a.txt", where it still applies. A last case should confirm that a mask without a bar passes the same pattern to the search as before, blanks included.

@@ -1,13 +1,19 @@
 /*
- * Copies or moves the files of a folder that match a mask, through a describe, a perform and a
- * weight step registered under one action name. The describe step packs the statement's parameters
- * into a comma text. The other two unpack it with the same reader and find the files with the same
- * search, so all three depend on one field order. Performing goes file by file: a missing target
- * folder is created first, then the file is placed.
+ * Copies or moves the files of a folder that match a mask, or any of several masks separated by
+ * "|", through a describe, a perform and a weight step registered under one action name. The
+ * describe step packs the statement's parameters into a comma text. The other two unpack it with
+ * the same reader and find the files with the same search, so all three depend on one field order.
+ * Performing goes file by file: a missing target folder is created first, then the file is placed.
  */
 #include "setup/native/actions/local_files_actions.h"
 
+#include <algorithm>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "setup/actions/workers/find_all_files.h"
 #include "setup/debug_log/debug_log.h"
@@ -25,14 +31,44 @@
 
 constexpr int64_t kLocalFilesWeight = 1048576;
 
+// Separates the masks of the mask parameter. No Windows file name can hold it, so splitting there
+// never cuts a usable mask in two.
+constexpr char kMaskListSeparator = '|';
+
 struct LocalFilesFields {
   std::string source_folder;
+  // The mask parameter as written, for the progress and log text.
   std::string mask;
+  // The masks it holds, each searched for on its own.
+  std::vector<std::string> masks;
   std::string target_folder;
   bool copy = false;
   bool recurse = false;
   std::string new_name;
 };
+
+// The mask without the blanks around it.
+std::string_view MaskWithoutBlanks(std::string_view mask) {
+  const size_t first = mask.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return mask.substr(first, mask.find_last_not_of(' ') - first + 1);
+}
+
+// The masks of a mask parameter in the order written: "*.txt | *.doc" gives "*.txt" and "*.doc".
+// Empty parts are dropped, so a stray bar does not start a search for the bare folder. A text
+// without a bar is one mask, taken exactly as written.
+std::vector<std::string> SplitMaskList(std::string_view text) {
+  if (text.find(kMaskListSeparator) == std::string_view::npos) return {std::string(text)};
+  std::vector<std::string> masks;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find(kMaskListSeparator, start), text.size());
+    const std::string_view mask = MaskWithoutBlanks(text.substr(start, end - start));
+    if (!mask.empty()) masks.emplace_back(mask);
+    start = end + 1;
+  }
+  return masks;
+}
 
 // The fields are source folder, mask, target folder, copy, recurse and new name, in the order
 // DescribeLocalFiles writes them. Both folders get their backslash here because names are later
@@ -41,19 +77,35 @@
   LocalFilesFields read;
   read.source_folder = AddBackslash(Field(fields, 0));
   read.mask = Field(fields, 1);
+  read.masks = SplitMaskList(read.mask);
   read.target_folder = AddBackslash(Field(fields, 2));
   read.copy = TextToBool(Field(fields, 3));
   read.recurse = TextToBool(Field(fields, 4));
-  // A new name stands for one file only: never with wildcards in the mask or in the name.
+  // A new name stands for one file only: never with several masks, nor with wildcards in the mask
+  // or in the name.
   const std::string& new_name = Field(fields, 5);
-  // Mask "*.txt" with new name "a.txt" leaves new_name empty, so each file keeps its own name.
-  if ((read.mask + new_name).find_first_of("?*") == std::string::npos) read.new_name = new_name;
+  // Mask "*.txt" or "a.txt|b.txt" with new name "c.txt" leaves new_name empty, so each file keeps
+  // its own name.
+  if (read.masks.size() == 1 &&
+      (read.masks.front() + new_name).find_first_of("?*") == std::string::npos) {
+    read.new_name = new_name;
+  }
   return read;
 }
 
+// The files that any of the masks matches, mask by mask in the order written. A file that several
+// masks match is listed once, with the first of them.
 std::vector<std::string> ListSources(platform::FileSystem& fs, const LocalFilesFields& fields) {
-  return ListFilesAndFolders(
-      fs, FindAllFilesParams{fields.source_folder + fields.mask, fields.recurse, false});
+  std::vector<std::string> sources;
+  std::set<std::string> listed;
+  for (const std::string& mask : fields.masks) {
+    // Each search starts from the same source folder, so a file has the same path in all of them.
+    for (std::string& found : ListFilesAndFolders(
+             fs, FindAllFilesParams{fields.source_folder + mask, fields.recurse, false})) {
+      if (listed.insert(found).second) sources.push_back(std::move(found));
+    }
+  }
+  return sources;
 }
 
 bool CopyLocalFiles(TNativeThread& thread, const ActionFields& action_fields) {
@@ -69,7 +121,8 @@
   options.plain_fallback = true;
   options.subject_with_source = true;
   // The list is complete before the first file is placed, so files that arrive in the target
-  // during the loop are not picked up.
+  // during the loop are not picked up. It holds a file once even when several masks match it: a
+  // move would find nothing at the source the second time.
   for (const std::string& source : ListSources(*ctx.seams.file_system, fields)) {
     // The file's folder below the source folder, kept below the target folder.
     const std::string source_folder = ExtractFilePath(source);
@@ -103,7 +156,8 @@
                       PathParam(ctx, number, 4)});
 }
 
-// The queue's weight of the action: the bytes of the files it will copy.
+// The queue's weight of the action: the bytes of the files it will copy. A file that several masks
+// match counts once, as it is placed once.
 int64_t LocalFilesWeight(RunContext& ctx, const std::string& description) {
   const LocalFilesFields fields = ReadLocalFilesFields(FromCommaText(description));
   const Wow64RedirectionOff redirection(ctx);
